In the bare Bullet baseline, the car is put back on the route only when its position stops being finite or it drops far below the track. A car that is stopped against something, lies on its roof or circles a route point it cannot reach stays there for the rest of the level, so the baseline steps a parked or circling car instead of the drive it claims to measure. Such a car should return to the route after a few seconds and drive on. A car put back on the last point should also face along the route. The baseline's figures may shift.

The baseline is only worth comparing with if its car travels the level. `Drive` has one safety net, the `lost` flag, and it is true in two cases: a coordinate of the position is no longer finite, or `at.y()` is below `lowest_ - 30`. In every other case the car is assumed to be making its way to `level_.route[next_]`.

That assumption fails quietly. `next_` moves on only when the horizontal distance to the point is under 6 metres. A car wedged against a ramp, or on its roof on a deck, is at a normal height with finite coordinates, so `lost` stays false, and the distance never gets under 6, so `next_` stays put. A car whose turning circle keeps it more than 6 metres from the point has the same fate while moving. In each case the remaining steps of that level go by without any progress along the route.

Take a next point at (0, 0, 100), a route whose lowest point is at height 0, and a car stopped at (0, 1, 60). Today the height test compares 1 with -30, so the car is not lost. The distance is 40, so the point is not reached, and the same answers come out on every later step. With the new check, the car gets about 5 seconds in which the distance does not shrink, then it is placed at (0, 1, 100). On the following step its horizontal distance to that point is about 0, so the point counts as reached and the car heads for the next one.

I considered a plain time limit per route point. It is simpler, but the spacing of the points and the planned speeds probably vary between levels, and a limit generous enough for a long slow stretch would be wasteful on a short one. Watching the speed would catch a stopped car but miss one that circles. What both failures share is that the closest approach to the point stops improving, so that is what I measure: `closest_` holds the best horizontal distance so far, and `noNearerFor_` adds up the time since it last improved.

The improvement has to be at least half a metre (`kNearer`) before it counts. Without a margin, a car shaking against a wall could keep beating its own record by tiny amounts and never be noticed. Half a metre in 5 seconds is 0.1 metres per second, far slower than any real driving, so a car that is honestly on its way resets the timer constantly. A car that overshoots a point and has to turn round gets about 5 seconds to come nearer than its closest approach so far, which seems fair before giving up on it.

The record belongs to one route point, so it must start afresh when the target changes. Otherwise a best distance of just under 6 metres to the old point would make the new, more distant one look like no progress. `StartApproach` does this when `next_` advances and also after a put-back. Once `next_` is past the last point the check returns false, because a car that has finished is meant to hold still. An empty route takes the same exit, so the new check adds nothing there.

The put-back has a second flaw that matters more once it is used more often. The heading comes from the point after `i`, clamped to the last one. When `i` is already the last point, the difference has no horizontal part and `atan2` returns 0, whatever the direction of the track. With final points (0, 0, 0) and (50, 0, 0), `ahead` is (0, -1, 0), so the car faces +Z although the route arrives along +X. Taking the direction from the previous point gives (50, 0, 0) and a yaw of a quarter turn. For earlier points the yaw is the same as today, since the raised height of `p` never entered into it.

I move the placement into `PutBack` so that `Drive` reads as a decision followed by an action. The raise of 1 metre, the transform call and the zeroed velocities stay as they are. The new check is the last operand of `lost`, so it runs only for a car that has not already fallen, and the branch that gives no inputs on the step of a put-back covers the new case too.

The cost to the measurement is small: one subtraction, one length and a comparison or two per step, next to a full Bullet step. The larger effect is that levels where the car used to get stuck now have it driving, so the baseline's rate and the ratio may differ from earlier runs.

A test would need a small hand-made level. One with a wall across the route should show the car beyond the wall after the waiting time. One with a drop at the final point should show the car facing the way the route comes in. A third should confirm that a car resting at the end of its route is left alone however long the level goes on.

@@ -60,6 +60,8 @@
 constexpr float kStep = 0.02f;         // seconds: the game's physics step
 constexpr double kGiveUpAfter = 4000;  // simulated seconds: a stalled run
 constexpr int kRepetitions = 7;        // whole runs per case, interleaved
+constexpr float kStuckAfter = 5;       // simulated seconds the baseline's car may get no nearer
+constexpr float kNearer = 0.5f;        // metres: a smaller approach does not count as nearer
 
 // Simulated seconds the untimed first run spent on each level (menus and loading before it
 // included), which the baseline steps too.
@@ -432,28 +434,24 @@
     }
 
 private:
-    // Towards the next route point at its speed; back on the route after a fall.
+    // Towards the next route point at its speed; back on the route after a fall, or when the
+    // point has come no nearer for a while.
     void Drive() {
         const btTransform pose = chassis_->getWorldTransform();
         const btVector3 at = pose.getOrigin();
         const bool lost = !std::isfinite(at.x()) || !std::isfinite(at.y()) ||
-                          !std::isfinite(at.z()) || at.y() < lowest_ - 30;
-        if (lost && !level_.route.empty()) {
-            size_t i = std::min(next_, level_.route.size() - 1);
-            eng::Vector3 p = level_.route[i] + eng::Vector3{0, 1, 0};
-            eng::Vector3 ahead = level_.route[std::min(i + 1, level_.route.size() - 1)] - p;
-            float yaw = std::atan2(ahead.x, ahead.z);
-            chassis_->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw), Bt(p)));
-            chassis_->setLinearVelocity(btVector3(0, 0, 0));
-            chassis_->setAngularVelocity(btVector3(0, 0, 0));
-        }
+                          !std::isfinite(at.z()) || at.y() < lowest_ - 30 || NoNearer(at);
+        if (lost && !level_.route.empty()) PutBack();
         float engine = 0, brake = 0, steer = 0;
         if (lost) {
             // put back: no inputs from the pose it was lost at
         } else if (next_ < level_.route.size()) {
             btVector3 to = Bt(level_.route[next_]) - at;
             to.setY(0);
-            if (to.length() < 6) ++next_;
+            if (to.length() < 6) {
+                ++next_;
+                StartApproach();
+            }
             btVector3 fwd = quatRotate(pose.getRotation(), btVector3(0, 0, 1));
             btVector3 right = quatRotate(pose.getRotation(), btVector3(1, 0, 0));
             if (to.length2() > 1e-6f)
@@ -473,6 +471,45 @@
             vehicle_->setBrake(brake, i);
             vehicle_->setSteeringValue(car_.wheels[static_cast<size_t>(i)].steer ? steer : 0, i);
         }
+    }
+
+    // Whether the car has spent kStuckAfter without coming nearer to the route point it heads
+    // for: stopped against something, on its roof, or circling the point. Asked once a step.
+    bool NoNearer(const btVector3& at) {
+        if (next_ >= level_.route.size()) return false;  // the route's end: it holds still
+        btVector3 to = Bt(level_.route[next_]) - at;
+        to.setY(0);
+        const float distance = to.length();
+        if (distance < closest_ - kNearer) {
+            closest_ = distance;
+            noNearerFor_ = 0;
+            return false;
+        }
+        noNearerFor_ += kStep;
+        return noNearerFor_ > kStuckAfter;
+    }
+
+    // At rest on the route point it was heading for (the last one once the route is done),
+    // facing along the route. The route has at least one point.
+    void PutBack() {
+        const std::vector<eng::Vector3>& route = level_.route;
+        const size_t last = route.size() - 1;
+        const size_t i = std::min(next_, last);
+        // No point follows the last one: there the car faces the way the route comes in.
+        const size_t from = (i == last && i > 0) ? i - 1 : i;
+        const eng::Vector3 ahead = route[std::min(from + 1, last)] - route[from];
+        const float yaw = std::atan2(ahead.x, ahead.z);
+        const eng::Vector3 p = route[i] + eng::Vector3{0, 1, 0};
+        chassis_->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw), Bt(p)));
+        chassis_->setLinearVelocity(btVector3(0, 0, 0));
+        chassis_->setAngularVelocity(btVector3(0, 0, 0));
+        StartApproach();
+    }
+
+    // Forgets how near the car came: it has a new point ahead, or a new place.
+    void StartApproach() {
+        closest_ = 1e9f;
+        noNearerFor_ = 0;
     }
 
     const BareLevel& level_;
@@ -491,6 +528,8 @@
     std::unique_ptr<btRaycastVehicle> vehicle_;
     float lowest_ = 1e9f;
     size_t next_ = 0;
+    float closest_ = 1e9f;   // metres, level: the nearest the car came to the next route point
+    float noNearerFor_ = 0;  // simulated seconds since it last came nearer
 };
 
 void BM_BareBulletSameLevels(benchmark::State& state) {
